The chunked list tests leave some operations almost unchecked. The random edits never shorten the list from its end, and no test deliberately picks a truncation length on a chunk border, where an off-by-one would show. Reserving space ahead and changing values through the chunk walk are not tested at all. Please compare these operations with the plain vector too, on lists whose chunks are full and on lists where they are not. Reserving ahead should also be shown to cost little memory. These paths decide which values survive, so a fault there would lose or corrupt data unnoticed.

The tests compare a `ChunkedArray<int>` with a plain vector after the same edits, and that approach is sound. What is thin is the set of edits. The random mix picks one of eight cases with `random() % 8`, and none of them shortens the list from the end. `reserve` and the `forEachChunk` overload that hands out writable pointers have no test either.

Truncation matters most, because its code has two outcomes. From the header I know that `truncate` finds the chunk and offset of the new length, keeps that chunk when the offset is above zero, and drops it when the offset is zero. The zero case arises only when the length falls exactly on a chunk border. With chunks of 4096 values a random length rarely does that, so more random steps alone are a poor way to reach it.

I therefore want two kinds of coverage for truncation. The random mix gets a ninth case that cuts values off the end, so that later inserts and erases work on a list that has just been cut. A separate test then picks its lengths deliberately, at each border and one value to either side of it.

In the random mix the size of the cut needs some care. Cutting to a random position would halve the list on average each time, and the mix would then spend most of its steps on a small list with few chunks. I limit the cut to between 0 and `kChunk` values instead. The runs that the mix inserts are probably larger than that on average, so the list should still grow overall.

A cut can be larger than the list, so the length to keep is `model.size() - std::min(cut, model.size())`, which cannot wrap around below zero. This call is the reason to include `<algorithm>`. A cut of 0 is deliberately possible too, since truncating to the current size must change nothing. The random sequence differs from today's because the modulus becomes 9, but the generator is still seeded, so a failing run stays repeatable.

For the border test I take the borders from the list itself, by adding up the chunk sizes that `forEachChunk` reports. Multiples of `kChunk` would be correct only while the chunks are full. After a split they would miss the real borders, which are what I want to hit. Reading the sizes also keeps the test valid if the splitting rule changes later.

Take the list with three full chunks and a length of 4096. The border is the start of the second chunk, so exactly one chunk with values 0 to 4095 should remain. At 4097 the second chunk should survive with one value, and at 4095 the first chunk should lose its last one. Today no test deliberately asks for any of these lengths. With the new test each of them is compared with a vector resized to the same length.

The uneven list starts the same way and then gets -1 inserted at position `kChunk + 5`, which is 4101. That splits the full second chunk in half, and the new value lands in the first half. The chunk sizes become 4096, 2049, 2048 and 4096, and the borders are 4096, 6145, 8193 and 12289. A length of 6145 is then a border that no multiple of 4096 would find. Index lookup also has to use the table of chunk starts before such a cut, because the chunks are no longer all full.

The lengths include 0, which empties the list, and one more than the full size, which must leave it unchanged. The vector side uses `std::min(length, model.size())`, because a plain `resize` would otherwise grow it. After each cut the test appends `kChunk + 1` values and compares again. That is enough to cross into another chunk, so a stale start or a wrong size left behind by the cut would show in the index reads or in the walk.

The writable walk needs its own test, because `contents` takes a const list and so uses only the read-only overload. The new test doubles each value and adds its position, counted across chunks. After -1 is inserted at position 2048, that position should become 2046, and position 2049, which holds 2048, should become 6145. If the walk handed out copies, skipped a chunk or visited chunks in the wrong order, the comparison would fail. I also check that the number of values visited equals the size of the list.

For `reserve` there are two things to pin down. Reserving must not change the values or the size, and it must not allocate the chunks in advance, since the header promises to size only the chunk table. For 30 chunks the bare ints take 491520 bytes, and a hundredth of that is 4915. A table of 30 entries is about 960 bytes on a typical 64-bit platform, so the bound has room for other layouts and still fails if even one full chunk is allocated early. A smaller reservation afterwards should leave the reported memory as it is.

The reserve test then fills the list, splits a chunk and reserves for 300 chunks. That exceeds the table's capacity, so the table has to move while it holds real chunks of different sizes. The comparison after it shows that they all arrive intact, and another `kChunk` appended values show that the list still grows. I check no exact capacity, because that would tie the test to how a standard library sizes its vectors.

These tests share two small helpers, `grow` and `insertBoth`, which apply one operation to both the list and the model so that the two cannot drift apart through a slip in a test. `grow` appends the current size as the value, so in a freshly filled list each value equals its position, which makes a mismatch easy to read. The border test also adds a `SCOPED_TRACE` with the length and the kind of list, because the same comparison runs for many lengths. The comment at the top of the file describes what the tests cover, so it has to mention the new ones.

@@ -2,13 +2,14 @@
  * Applies the same edits to a chunked list of ints and to a plain vector, then compares the two.
  * The comparison goes through both ways of reading the list, by chunk and by index, so a fault in
  * one cannot hide behind the other. Random positions come from fixed seeds, which makes a failing
- * run repeatable. Further tests bound the memory the list reports when it is full, thinned out,
- * cleared or short.
+ * run repeatable. Further tests cut the list at its chunk borders, write through its chunk walk,
+ * and bound the memory it reports when it is full, thinned out, cleared, short or reserved ahead.
  */
 #include "lists/chunked_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,21 @@
     std::vector<int> out;
     a.forEachChunk([&](const int* v, std::size_t n) { out.insert(out.end(), v, v + n); });
     return out;
+}
+
+// Appends `count` values to both, each value being the size before it was added.
+void grow(Array& a, std::vector<int>& model, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = static_cast<int>(model.size());
+        a.push_back(value);
+        model.push_back(value);
+    }
+}
+
+// Puts -1 before `pos` in both. Inside a full chunk this splits it, which leaves uneven chunks.
+void insertBoth(Array& a, std::vector<int>& model, std::size_t pos) {
+    a.insert(pos, -1);
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(pos), -1);
 }
 
 // Index access agrees with the chunk walk, and both with the model.
@@ -54,7 +70,7 @@
         // The position may equal the size, which is a valid place to insert but not to erase or
         // assign. Those cases check for it and skip the step.
         const std::size_t pos = model.empty() ? 0 : random() % (model.size() + 1);
-        switch (random() % 8) {
+        switch (random() % 9) {
             case 0:
             case 1:
             case 2:
@@ -86,6 +102,13 @@
                     model[pos] = -next++;
                 }
                 break;
+            case 8: {  // a cut of up to one chunk off the end
+                const std::size_t cut = random() % (kChunk + 1);
+                const std::size_t keep = model.size() - std::min(cut, model.size());
+                a.truncate(keep);
+                model.resize(keep);
+                break;
+            }
         }
         if (step % 100 == 0) expectSame(a, model);
     }
@@ -97,6 +120,70 @@
     expectSame(a, model);
     a.push_back(1);
     model.push_back(1);
+    expectSame(a, model);
+}
+
+TEST(ChunkedArray, TruncateIsExactAroundChunkBorders) {
+    for (const bool uneven : {false, true}) {
+        Array full;
+        std::vector<int> values;
+        grow(full, values, 3 * kChunk);
+        if (uneven) insertBoth(full, values, kChunk + 5);
+
+        // The borders come from the list, as a split puts them off the multiples of kChunk. The
+        // last length is one past the size and must change nothing.
+        std::vector<std::size_t> lengths{0};
+        std::size_t border = 0;
+        full.forEachChunk([&](const int*, std::size_t n) {
+            border += n;
+            lengths.insert(lengths.end(), {border - 1, border, border + 1});
+        });
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", uneven " << uneven);
+            Array a = full;
+            std::vector<int> model = values;
+            a.truncate(length);
+            model.resize(std::min(length, model.size()));
+            expectSame(a, model);
+            // Enough to cross into another chunk after the cut.
+            grow(a, model, kChunk + 1);
+            expectSame(a, model);
+        }
+    }
+}
+
+TEST(ChunkedArray, WritingThroughTheChunkWalkChangesTheList) {
+    Array a;
+    std::vector<int> model;
+    grow(a, model, 2 * kChunk + 7);
+    insertBoth(a, model, kChunk / 2);
+    std::size_t seen = 0;
+    a.forEachChunk([&](int* v, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) v[k] = 2 * v[k] + static_cast<int>(seen + k);
+        seen += n;
+    });
+    for (std::size_t i = 0; i < model.size(); ++i) model[i] = 2 * model[i] + static_cast<int>(i);
+    EXPECT_EQ(seen, model.size());
+    expectSame(a, model);
+}
+
+TEST(ChunkedArray, ReservingKeepsTheValuesAndTakesLittle) {
+    Array a;
+    std::vector<int> model;
+    a.reserve(30 * kChunk);
+    expectSame(a, model);
+    // Only the chunk table is sized ahead, so the bound is below the size of a single chunk.
+    const std::size_t reserved = a.memoryBytes();
+    EXPECT_LT(reserved, 30 * kChunk * sizeof(int) / 100);
+    a.reserve(kChunk);
+    EXPECT_EQ(a.memoryBytes(), reserved);
+
+    // A larger reservation moves the table while it holds chunks of different sizes.
+    grow(a, model, 2 * kChunk + 7);
+    insertBoth(a, model, 5);
+    a.reserve(300 * kChunk);
+    expectSame(a, model);
+    grow(a, model, kChunk);
     expectSame(a, model);
 }
 
